Brightness and contrast set from the output panel reach the processor and the screen records, but the output's own stored levels in the output table keep their old values. A screen placed on that output later, taking its start levels from there, would show levels the processor no longer has. A brightness or contrast change sent for one screen should also be kept as its output's last known level. With Select All, it should be kept for every output that has a port record, even one without a screen. Commands, return values and time adjustment stay as they are.

A brightness or contrast edit currently does two things in this model: it writes the held value into a _SCREEN_INFO and it sends CMD_SET_OUTPUT_ADJUST. The output table has a second place for the same levels, the optional adjust record of each _OUTPUT_INFO, which is declared as the last known brightness and contrast of one output. Neither AdjustAll nor the level case of AdjustOne writes to it, so after any edit from the panel that record is out of date.

This matters because LoadOutputLevels is declared as filling a screen with the levels stored for its output, or with 128 and 128 when none are stored. It is probably used when a screen is created on an output or moved to one. After a panel edit it would hand out the value from before the edit, and the operator would see a level that differs from what the processor is applying.

Take an output whose adjust record holds brightness 128 and contrast 128, with a screen at the same levels. The operator sets brightness to 30, which HeldLevel turns into 76. Under the present lines the screen's brightness becomes 76 and the command goes out, while the adjust record still says 128. Under the new lines the screen, the command and the adjust record all carry 76, and the record's contrast remains 128.

Select All shows the gap more clearly. With contrast set to 100, the held value is 255 and a single command covers every output at once. The present loop then visits screens by number, so an output that has no screen gets no record of the change at all. Yet that is exactly the output on which a screen may be created next. Under the new lines its adjust record says contrast 255.

For this reason AdjustAll needs its own pass over the table entries, and hooking into the existing screen loop is not enough. The screen loop skips outputs without a screen and stops at screen numbers equal to the entry count. The command has neither restriction, so the records that describe outputs should follow the command and not the screens.

I keep the screen loop's own limit. A screen numbered above the entry count is still not written by Select All, as the comment there says. Its output's adjust record is now written, though, because that output receives the command like any other. The two values can therefore differ in that case, so I extend the comment to state it and leave the screen numbering rule alone.

In AdjustOne the right entry is the one FindOutputByPortId returns for screen->outputPortId(). I could instead take the entry that contains the screen, but the command sets the level of the screen's output, and the time case right below also identifies the output by outputPortId(). Using the same PortId keeps the stored level on the output that receives it. When the lookup finds nothing, the screen is still changed and the command still goes out, as today.

A missing adjust record needs a decision. If I simply emplaced one and set brightness, its contrast would be 0, the default in _OUTPUT_ADJUST, and the next screen on that output would start with contrast 0. So a new record starts with kDefaultOutputLevel for both levels and then takes the edited one. Since 128 is also what LoadOutputLevels gives without a record, the level that was not edited reads the same as before.

I considered copying the other level from the screen when creating the record. The screen's value is not always trustworthy, because the kBrightnessUnreported and kContrastUnreported bits mark levels that the processor has not yet reported. Copying such a value would present a placeholder as the output's last known level. The default is the more modest choice, and a later report from the processor probably overwrites both fields anyway.

Entries without a port record are skipped. Lookups by PortId never match such an entry, so an adjust record there would not help anyone, and there would be no PortId to put into its port field. In practice this affects only the Select All pass, because FindOutputByPortId already returns only entries that have a port.

The early return for an unchanged level stays where it is, ahead of every write. If the screen already holds 76 and the operator enters 30 again, nothing is sent, so nothing new is known about the output, and its adjust record is left alone. The caller still gets false. Writing the record there would be a guess, because a difference between the screen and the record does not say which of them is right.

The choice between brightness and contrast is made several times in the present lines: once for the field reference, once for the unreported bit, and again in the switch of AdjustAll. A third destination would repeat it further. I put the choice into small file-local helpers that take an OutputLevel, one for the screen's field, one that stores a screen level and clears its unreported bit, and one for the output's record. Both paths then store levels in the same way, and the class declaration does not change.

Time adjustment is deliberately untouched. _OUTPUT_ADJUST has fields for brightness, contrast and the port only, so there is nowhere to keep a time value. The Time branch of AdjustAll only gains braces, because the other branch now has more than one statement. The narrowing to std::uint16_t in the output helper is harmless, since a held level lies between 0 and 255 for a value that is already clamped to its range.

A test should give two outputs port records and only one of them a screen. After brightness 30 on the selected screen, its output's record should hold 76 with contrast unchanged, or 128 if there was no record, and the other output should be untouched. After Select All with contrast 100, both records should hold 255. Further checks should confirm that a repeated value writes nothing, that a time edit creates no adjust record, and that an entry without a port stays without one.

@@ -1,14 +1,17 @@
 /*
  * Maps the panel's 80 tiles to screens in the output table by screen number, and tracks the page
  * and the selected tile. Level edits become processor commands plus matching writes to the screen
- * records. Every lookup goes through ScreenOfTile, so a tile counts only when it is below the
- * table's entry count and some entry's screen has id tile + 1. Commands go out through the sender
- * given at construction; without one, the records still change.
+ * records; brightness and contrast edits also go into the adjust records of the outputs they
+ * reach, where LoadOutputLevels finds them for a screen placed there later. Every tile lookup goes
+ * through ScreenOfTile, so a tile counts only when it is below the table's entry count and some
+ * entry's screen has id tile + 1. Commands go out through the sender given at construction;
+ * without one, the records still change.
  */
 #include "outputs/OutputInfoModel.h"
 
 #include "device/protocol/CommandIds.h"
 #include "device/protocol/ScreenCommands.h"
+#include "device/tables/OutputAdjust.h"
 #include "device/tables/OutputTable.h"
 #include "outputs/OutputLevels.h"
 
@@ -27,6 +30,40 @@
 }
 
 bool InTiles(int tile) { return tile >= 0 && tile < kOutputTileCount; }
+
+// The field of the screen record that holds the level.
+std::int32_t &ScreenLevel(_SCREEN_INFO &screen, OutputLevel level)
+{
+    return level == OutputLevel::Brightness ? screen.brightness : screen.contrast;
+}
+
+// Stores a level the operator set; the screen then no longer waits for the processor's report of it.
+void StoreScreenLevel(_SCREEN_INFO &screen, OutputLevel level, int held)
+{
+    ScreenLevel(screen, level) = held;
+    screen.SettingHeld(level == OutputLevel::Brightness ? kBrightnessUnreported : kContrastUnreported);
+}
+
+// Keeps a level sent to an output as its last known one. An entry without a port record is left
+// alone: no lookup by PortId would find the level there.
+void StoreOutputLevel(_OUTPUT_INFO &output, OutputLevel level, int held)
+{
+    if (!output.port)
+        return;
+    // A new record starts with the levels LoadOutputLevels gives when there is none, so the level
+    // that is not set here reads the same as before.
+    if (!output.adjust) {
+        _OUTPUT_ADJUST adjust;
+        adjust.brightness = std::uint16_t(kDefaultOutputLevel);
+        adjust.contrast = std::uint16_t(kDefaultOutputLevel);
+        adjust.port = output.port->id;
+        output.adjust = adjust;
+    }
+    if (level == OutputLevel::Brightness)
+        output.adjust->brightness = std::uint16_t(held);
+    else
+        output.adjust->contrast = std::uint16_t(held);
+}
 
 } // namespace
 
@@ -101,26 +138,24 @@
     // Brightness and contrast pass through HeldLevel once, and that value is both sent and stored;
     // a time value is used as given.
     const int held = kind == OutputAdjustKind::Time ? value : HeldLevel(value);
-    if (kind == OutputAdjustKind::Time)
+    if (kind == OutputAdjustKind::Time) {
         Send(CMD_SET_OUTPUT_TIME_ADJUST, TimeAdjustAllParams(held));
-    else
+    } else {
         Send(CMD_SET_OUTPUT_ADJUST, OutputAdjustAllParams(OutputLevel(kind), held));
+        // The command reaches every output, so the outputs without a screen keep the level too.
+        for (_OUTPUT_INFO &output : m_outputs.entries())
+            StoreOutputLevel(output, OutputLevel(kind), held);
+    }
     const int count = int(m_outputs.count());
     // Only screen numbers 1 to the entry count are visited; a screen numbered above the count is
-    // not written.
+    // not written, although the adjust record of its output is.
     for (int number = 1; number <= count; ++number) {
         auto *screen = const_cast<_SCREEN_INFO *>(ScreenNumbered(m_outputs, number));
         if (!screen)
             continue;
         switch (kind) {
         case OutputAdjustKind::Brightness:
-            screen->brightness = held;
-            screen->SettingHeld(kBrightnessUnreported);
-            break;
-        case OutputAdjustKind::Contrast:
-            screen->contrast = held;
-            screen->SettingHeld(kContrastUnreported);
-            break;
+        case OutputAdjustKind::Contrast: StoreScreenLevel(*screen, OutputLevel(kind), held); break;
         case OutputAdjustKind::Time: screen->timeAdjust = held; break;
         }
     }
@@ -137,14 +172,17 @@
     case OutputAdjustKind::Brightness:
     case OutputAdjustKind::Contrast: {
         const int held = HeldLevel(value);
-        std::int32_t &stored = kind == OutputAdjustKind::Brightness ? screen->brightness : screen->contrast;
+        const OutputLevel level = OutputLevel(kind);
         // An unchanged level sends nothing and returns false, so repeating one value costs a
-        // single command.
-        if (stored == held)
+        // single command. The output's adjust record is not touched then either.
+        if (ScreenLevel(*screen, level) == held)
             return false;
-        stored = held;
-        screen->SettingHeld(kind == OutputAdjustKind::Brightness ? kBrightnessUnreported : kContrastUnreported);
-        Send(CMD_SET_OUTPUT_ADJUST, OutputAdjustParams(*screen, OutputLevel(kind)));
+        StoreScreenLevel(*screen, level, held);
+        // The level belongs to the output the screen names; a screen that names no output of the
+        // table has no adjust record to keep it in.
+        if (_OUTPUT_INFO *output = m_outputs.FindOutputByPortId(screen->outputPortId()))
+            StoreOutputLevel(*output, level, held);
+        Send(CMD_SET_OUTPUT_ADJUST, OutputAdjustParams(*screen, level));
         return true;
     }
     case OutputAdjustKind::Time:
